While a big attachment is imported or exported, the progress display cannot be trusted to the end. Pressing Esc or closing the progress dialog hides it, and the window accepts input again while the worker is still inside the library. When the probe loses its position, for instance because the file is already closed, the display falls back to "0 %". The dialog also gives no idea how long the wait will be. Keep the dialog up until the call ends, hold the last percentage when no position is known, and show the estimated time left in the dialog once it can be judged.

The dialog in Run is a plain QProgressDialog without a cancel button, made application modal. A missing cancel button does not make it permanent, though. Esc reaches the reject() that it inherits from QDialog, which hides it, and the window's close button hides it as well. Nothing in the timer handler notices this, because the handler looks only at done and the probe.

That matters more than a missing window. The library is not thread-safe, and the modal dialog is what keeps the user from starting another command while the worker runs. LibraryBusy is set, but it mainly holds off the idle pass, and ViewOnly stops changes, not reading. Once the dialog is hidden, a command that merely reads the document could enter the library at the same time as the worker.

The second problem is how the handler treats an unknown position. It computes permille as 0 whenever at is negative. That is right before the file has been opened, but ReadPosition also returns -1 once the process has no descriptor for the file any more. A call that closes the outside file and still has blocks to write therefore sends the display back to the start.

With a total of 16 MiB, a position of 4 MiB gives a permille of 250 and the text "25 %", and a position of 16 MiB gives 1000 and "100 %". If the next probe returns -1, the present code gets 0, sees that this differs from shown, and writes "0 %" to both the dialog and the hint line. The user sees a nearly finished import apparently starting again.

I want to put the display into a small class derived from QProgressDialog, local to this file. Overriding reject() and closeEvent() needs a subclass anyway, and the last percentage and the timing data belong with the dialog that shows them. An alternative is to reopen the dialog from the timer when it is found hidden, but that leaves a gap of up to one tick in which input gets through. Refusing to close leaves no such gap.

reject() becomes empty and closeEvent() ignores its event. Neither affects the normal end of a call, because the dialog is a local object in Run and goes away through its destructor, which asks neither function for permission. I do not turn Esc into a cancel request: call is an opaque function returning an int32_t, and nothing here could stop it safely halfway.

For the lost position, a negative at keeps the previous permille, or 0 when there has been none yet. In the example above, the -1 after 16 MiB leaves 1000 in place, so neither the bar nor the hint line changes. Before the first known position the text is still "0 %", as now. A known position that moves backwards is still shown as it is, since a call may read a file in more than one pass and hiding that would be a guess.

The time left follows from the bytes covered since the position was first known and the milliseconds that took. Starting at 0 with a total of 16 MiB, a position of 4 MiB after 5000 ms leaves 12 MiB, so the estimate is 15000 ms. I divide by 1000 and add one, which gives "about 16 s left" and avoids ever announcing zero seconds. If only 1 MiB has been covered in the same 5000 ms, the estimate is 75000 ms, or 76 seconds, which rounds up to "about 2 min left".

An estimate made from the first few ticks would jump wildly, so it stays off until 3000 ms have been measured. It is also absent when the position has not moved from its start, which avoids a division by zero, when the position is unknown, and when it has reached the total. If the position drops below the previous one, the measurement starts afresh, because time spent on an earlier pass says nothing about the speed of the new one.

I keep the estimate out of the hint line. Its text remains the label and the percentage, and it is still set only when the permille changes, so whatever reads it finds the same form. The dialog label, on the other hand, can change while the permille stands still, so it is compared on every tick and set only when its text differs. This keeps the 20 ms timer from causing needless layout work.

The value is still set before the label. In a modal QProgressDialog, setValue() may process events, so all the state it depends on should be stored before that call; shown_ and the percentage text are therefore updated first. The file also uses std::min and std::max without including their header directly, and as the class relies on them too, I include algorithm along with QCloseEvent. The comment at the top has to mention the estimate and the fact that the dialog cannot be dismissed.

A test can run a call that waits on a flag, with a total at or above the worker threshold and a probe it controls. It should send Esc and a close event to the dialog found by its object name and check that the dialog is still visible until the call is released. It should then report the full total followed by -1 and check that the hint line stays at "100 %". For the estimate, a slowly growing position over a little more than three seconds should make "left" appear in the dialog label but not in the hint line; the exact number depends on timing and should not be pinned.

@@ -1,12 +1,14 @@
 /*
  * Runs a slow call on a worker thread while the calling thread keeps its event loop turning and
  * shows progress. A 20 ms timer asks the probe how far the call has come, updates the dialog and
- * hint line, and ends the loop once the worker sets done. ReadPosition can serve as such a probe,
+ * hint line, and ends the loop once the worker sets done. The dialog also estimates the time left,
+ * and it cannot be dismissed before the call has ended. ReadPosition can serve as such a probe,
  * since it reads the position of an open file from /proc.
  */
 #include "long_call.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +17,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +28,65 @@
 
 namespace {
 qint64 longestPause = 0;
+
+// The time left is shown once the position has been followed for this long (ms).
+constexpr qint64 kEstimateAfter = 3000;
+
+// The dialog of one worker call. It keeps the user's input away from the library, so neither Esc
+// nor the close button may take it down while the call runs.
+class TCallProgress : public QProgressDialog {
+  public:
+    TCallProgress(const QString &label, qint64 total, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 1000, parent), label_(label), total_(total) {}
+
+    // Shows the probe's position; true when the percentage changed. With at < 0 the percentage
+    // stays where it was: the call may have closed the file and still be busy.
+    bool ShowPosition(qint64 at) {
+        // With a total of 16 MiB, a position of 4 MiB gives 250, shown as "25 %".
+        const int permille =
+            at < 0 ? std::max(shown_, 0) : int(std::min<qint64>(1000, at * 1000 / total_));
+        const bool changed = permille != shown_;
+        if (changed) {
+            shown_ = permille;
+            percentText_ = label_ + QStringLiteral("  ") + QString::number(permille / 10) +
+                           QStringLiteral(" %");
+            setValue(permille);
+        }
+        const QString text = percentText_ + TimeLeft(at);
+        if (text != labelText()) setLabelText(text);
+        return changed;
+    }
+    const QString &PercentText() const { return percentText_; }
+
+    void reject() override {}
+
+  protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+  private:
+    QString TimeLeft(qint64 at) {
+        if (at < 0) return QString();
+        // A position that drops back belongs to a new pass, which is measured afresh.
+        if (!followed_.isValid() || at < lastAt_) {
+            startAt_ = at;
+            followed_.start();
+        }
+        lastAt_ = at;
+        const qint64 elapsed = followed_.elapsed();
+        if (elapsed < kEstimateAfter || at == startAt_ || at >= total_) return QString();
+        const qint64 secs = elapsed * (total_ - at) / (at - startAt_) / 1000 + 1;
+        if (secs < 60) return QStringLiteral(",  about %1 s left").arg(secs);
+        return QStringLiteral(",  about %1 min left").arg((secs + 59) / 60);
+    }
+
+    const QString label_;
+    const qint64 total_;
+    QString percentText_;
+    int shown_ = -1;
+    QElapsedTimer followed_;
+    qint64 startAt_ = 0;
+    qint64 lastAt_ = 0;
+};
 }
 
 qint64 LastLongestPause() {
@@ -54,7 +116,7 @@
     session.ViewOnly = true;
     session.LibraryBusy = true;
 
-    QProgressDialog progress(label, QString(), 0, 1000, host.Window());
+    TCallProgress progress(label, total, host.Window());
     progress.setObjectName(QStringLiteral("ProgressDialog_LongCall"));
     progress.setWindowTitle(QStringLiteral("Quillmark"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -77,7 +139,6 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     longestPause = 0;
-    int shown = -1;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         // The gap between two ticks includes the 20 ms interval itself.
         longestPause = std::max(longestPause, sinceTick.restart());
@@ -85,17 +146,9 @@
             loop.quit();
             return;
         }
-        const qint64 at = probe ? probe() : -1;
-        // With a total of 16 MiB, a position of 4 MiB gives 250, shown as "25 %".
-        const int permille = at < 0 ? 0 : int(std::min<qint64>(1000, at * 1000 / total));
-        if (permille != shown) {
-            shown = permille;
-            progress.setValue(permille);
-            const QString text = label + QStringLiteral("  ") + QString::number(permille / 10) +
-                                 QStringLiteral(" %");
-            progress.setLabelText(text);
-            host.SetHintLine(text, false, true);
-        }
+        // The hint line shows the percentage alone, the dialog the time left as well.
+        if (progress.ShowPosition(probe ? probe() : -1))
+            host.SetHintLine(progress.PercentText(), false, true);
     });
     tick.start();
     loop.exec();
